The report builder's tests leave several of its promises unchecked. A group whose continued headers have ended never runs onto another page, so a builder that kept repeating them would still pass. The page record is checked in the page header but not in the footer, and only on one page. Row order, gaps between bands, bands kept together at the exact end of a page, a report with nothing added, and the number, date and plain formats also go untested. Please cover these cases, keeping every existing check, so that layout regressions show up.

The weakest spot is the end of a group. The grouped test has a comment saying that the last row, added after the group ended, gets no group above it. The check below that comment only confirms that `K-999` is the last row before the footer on `document.pages[2]`. That same page starts with the header and the repeated group, so the row does stand under a group, and the comment is not accurate. No page begins after the group has ended.

This matters because `setContinuedHeaders` only shows its effect when a page starts. If clearing the list with `setContinuedHeaders({})` did nothing at all, `K-999` would still be in the same position and the present checks would pass. The only way to tell an ended group from one still going on is to force a page break after the list is cleared and look at what the new page starts with.

So I want a separate case with two headers, a group and a subgroup, placed together and then continued. Without a title, a page has 110 mm between the 8 mm page header and the 10 mm footer. The two headers take 20 mm and nine rows take 90 mm, which fills the page exactly. Eighteen rows therefore fill two pages, and row 19, added after the headers are cleared, has to open a third.

The expected third page is the header, one row with `K-19`, and the footer. If the ended headers were still repeated, that page would read header, group, subgroup, row, footer, and the comparison of names would fail. The first two pages also pin the order of the two headers, their tops at 8 and 18 mm, their texts, and the `repeated` flag, which should be false where they are first placed and true on the page they run onto.

The existing grouped test builds its group band inline, and the new cases need the same band. I prefer one `groupedLayout` helper on top of `smallLayout` to copies of that description. It also holds a subgroup band, which is harmless to a test that never adds it. I keep the old scenario, assert the ten rows that its comment already promises for page 2, and reword the inaccurate comment, with a check that the group stands on page 3 once.

The page record has a similar gap. The comment promises both the page header and the footer, but the check reads only `bands[0].texts[1]` on page 0. I give the footer a `KOD` field as well and add twelve rows. Eleven fit on a page without the title, so there are two pages, and both ends of each must show `K-7`. The rows are numbered from 101 so that no detail row can supply the same text by accident.

For the flow of rows, the present loop checks that no band ends below the top of the footer, but it does not check that bands avoid overlapping or leaving gaps. Two rows placed at the same height would satisfy it. I track the bottom of the previous band and require the next one to start there, beginning at 0. On the first page this puts the title at 0, the header at 10 and the first row at 18 mm. The existing upper bound against the footer stays.

The same loop can check the order of the rows. A counter that runs across pages gives each row its expected text, so with 11 rows page 1 has to show `K-1` to `K-10` and page 2 has to show `K-11`. A count per page would accept any order, or the same record printed twice. Keeping the counter outside the page loop is what catches a row repeated or skipped at a page break.

The data also lacks the boundary of a later page. With 21 rows, page 1 holds ten and page 2 holds eleven, ending at exactly 8 + 110 = 118 mm, where the footer begins. With 22 rows, one goes onto a third page. The present table has 11 rows, just past the first page, and then jumps to 32, so I add both counts next to them.

Bands kept together need their own boundaries, because the builder's interface says they start the next page unless they are already the first bands on this one. A group header with two rows needs 30 mm. After 8 rows it fits exactly in the 110 mm and stays; after 9 it must move whole. After 11 the page is already full, and it must open only one new page. With no rows before it, it must not leave an empty page in front.

I deliberately leave out a set of bands taller than a whole page. The interface does not say clearly whether such a set is split or runs past the footer, and a test should not fix a choice that nobody has stated. The exact fits are safe to expect, since the existing rows already rely on a band being allowed to end exactly at the footer's top.

A report finished with nothing added is promised at least one page, and the page header and footer belong on every page. I therefore expect exactly one page holding those two bands. This probably follows the same path as the existing case with only a title, where the header also has to be placed without any row following it.

For the formats, `moneyFormat` covers only `ValueFormat::Money`, while the enum also describes `Number`, `ShortDate` and `Plain`. I add a second data-driven test beside it and leave the money rows untouched. The expected texts come from the documented examples: 1234.5 as a number gives `1.234,50`, and 31 December 2024 gives `31.12.2024` both as a short date and as plain. I avoid a plain decimal such as 12.5, because the description does not state its decimal separator; 42 is enough. NULL should give an empty text in each of the three.

The unknown band is checked only through `addBand`. A set of bands also takes names from the caller, and the layout's lookup is documented to throw `std::invalid_argument`, so I expect the same exception when the second entry of a set is unknown. These expectations rest on the interface and the existing checks, and running the suite still has to confirm them. If one fails, the builder should be examined before the expectation is weakened.

@@ -1,7 +1,8 @@
 // The report builder's page layout on a small report: headers and footers
 // on every page, bands moving to the next page when they no longer fit,
-// alone or together, the headers of a group going on, page numbers, field
-// formats, the print time, and texts shrinking or wrapping to fit.
+// alone or together, the headers of a group going on until it ends, page
+// numbers, field formats, the print time, and texts shrinking or wrapping
+// to fit.
 
 #include "report/reportbuilder.h"
 
@@ -46,6 +47,20 @@
     return layout;
 }
 
+// The same report with two levels of group headers, each as tall as a row.
+ReportLayout groupedLayout()
+{
+    ReportLayout layout = smallLayout();
+    for (const QString &name : {u"group"_s, u"subgroup"_s}) {
+        layout.bands.append(
+            BandLayout{.name = name,
+                       .kind = BandKind::GroupHeader,
+                       .heightMm = 10,
+                       .texts = {TextItem{.rectMm = QRectF(0, 0, 50, 10), .field = u"KOD"_s}}});
+    }
+    return layout;
+}
+
 FieldReader row(int number)
 {
     return [number](QStringView field) -> QVariant {
@@ -82,6 +97,8 @@
         QTest::newRow("nothing but the title") << 0 << QList<int>{0};
         QTest::newRow("one page full") << 10 << QList<int>{10};
         QTest::newRow("one row over") << 11 << QList<int>{10, 1};
+        QTest::newRow("two pages full") << 21 << QList<int>{10, 11};
+        QTest::newRow("one row over two pages") << 22 << QList<int>{10, 11, 1};
         QTest::newRow("three pages") << 32 << QList<int>{10, 11, 11};
     }
     void bandsFlowOverPages()
@@ -96,6 +113,7 @@
         const ReportDocument document = builder.finish();
 
         QCOMPARE(document.pages.size(), rowsPerPage.size());
+        int lastRow = 0; // counts on over the pages
         for (qsizetype page = 0; page < document.pages.size(); ++page) {
             const QStringList names = bandNames(document.pages[page]);
             // The title, then the captions, on the first page only.
@@ -106,8 +124,16 @@
             // The footer sits on the bottom margin; no band reaches into it.
             const QList<PlacedBand> &bands = document.pages[page].bands;
             QCOMPARE(bands.constLast().rectMm.bottom(), 128.0);
-            for (qsizetype band = 0; band + 1 < bands.size(); ++band)
+            // The others stand one right under the other from the top margin
+            // on, the rows in the order they were added.
+            double top = 0;
+            for (qsizetype band = 0; band + 1 < bands.size(); ++band) {
+                QCOMPARE(bands[band].rectMm.top(), top);
                 QVERIFY(bands[band].rectMm.bottom() <= bands.constLast().rectMm.top() + 1e-9);
+                if (bands[band].name == u"row"_s)
+                    QCOMPARE(bands[band].texts[0].text, u"K-%1"_s.arg(++lastRow));
+                top = bands[band].rectMm.bottom();
+            }
             QCOMPARE(bands.constLast().texts.constFirst().text,
                      u"15.12.2026 14:30:05 Sayfa %1"_s.arg(page + 1));
         }
@@ -135,12 +161,7 @@
     // fit; the headers of a group going on come again under the page header.
     void bandsTogetherAndContinuedHeaders()
     {
-        ReportLayout layout = smallLayout();
-        layout.bands.append(
-            BandLayout{.name = u"group"_s,
-                       .kind = BandKind::GroupHeader,
-                       .heightMm = 10,
-                       .texts = {TextItem{.rectMm = QRectF(0, 0, 50, 10), .field = u"KOD"_s}}});
+        const ReportLayout layout = groupedLayout();
         ReportBuilder builder(layout, kPrinted);
         builder.addBand(u"title");
         for (int number = 1; number <= 8; ++number)
@@ -161,13 +182,16 @@
                  (QStringList{u"header"_s, u"group"_s, u"row"_s, u"row"_s}));
         QVERIFY(!document.pages[1].bands[1].repeated);
         // Page 2 holds the group and ten rows; page 3 starts with the group again.
+        QCOMPARE(bandNames(document.pages[1]).count(u"row"_s), 10);
         QCOMPARE(bandNames(document.pages[2]).mid(0, 3),
                  (QStringList{u"header"_s, u"group"_s, u"row"_s}));
         const PlacedBand &again = document.pages[2].bands[1];
         QVERIFY(again.repeated);
         QCOMPARE(again.texts[0].text, u"K-100"_s);
         QCOMPARE(again.rectMm.top(), 8.0);
-        // The last row, added after the group ended, gets no group above it.
+        // The last row, added after the group ended, still fits on this page;
+        // the group stands there once.
+        QCOMPARE(bandNames(document.pages[2]).count(u"group"_s), 1);
         QCOMPARE(document.pages[2].bands[document.pages[2].bands.size() - 2].texts[0].text,
                  u"K-999"_s);
     }
@@ -177,11 +201,96 @@
     {
         ReportLayout layout = smallLayout();
         layout.bands[1].texts.append(TextItem{.rectMm = QRectF(50, 0, 50, 8), .field = u"KOD"_s});
+        layout.bands[3].texts.append(TextItem{.rectMm = QRectF(100, 0, 50, 10), .field = u"KOD"_s});
         ReportBuilder builder(layout, kPrinted);
         builder.setPageRecord(row(7));
-        builder.addBand(u"row", row(1));
-        const ReportDocument document = builder.finish();
-        QCOMPARE(document.pages[0].bands[0].texts[1].text, u"K-7"_s);
+        // Eleven rows fill a page without the title; the twelfth starts another.
+        for (int number = 101; number <= 112; ++number)
+            builder.addBand(u"row", row(number));
+        const ReportDocument document = builder.finish();
+        QCOMPARE(document.pages.size(), 2);
+        for (const ReportPage &page : document.pages) {
+            QCOMPARE(page.bands.constFirst().name, u"header"_s);
+            QCOMPARE(page.bands.constFirst().texts[1].text, u"K-7"_s);
+            QCOMPARE(page.bands.constLast().name, u"footer"_s);
+            QCOMPARE(page.bands.constLast().texts[1].text, u"K-7"_s);
+        }
+    }
+
+    // All the headers of a group going on come again, in their order; a
+    // page that starts after the group has ended gets none of them.
+    void continuedHeadersEndWithTheGroup()
+    {
+        const ReportLayout layout = groupedLayout();
+        const QList<BandEntry> headers{{u"group"_s, row(100)}, {u"subgroup"_s, row(200)}};
+        ReportBuilder builder(layout, kPrinted);
+        builder.addBandsTogether(headers);
+        builder.setContinuedHeaders(headers);
+        // Two headers and nine rows fill the 110 mm of a page.
+        for (int number = 1; number <= 18; ++number)
+            builder.addBand(u"row", row(number));
+        builder.setContinuedHeaders({});
+        builder.addBand(u"row", row(19));
+        const ReportDocument document = builder.finish();
+
+        QCOMPARE(document.pages.size(), 3);
+        for (qsizetype page = 0; page < 2; ++page) {
+            const QStringList names = bandNames(document.pages[page]);
+            QCOMPARE(names.mid(0, 4),
+                     (QStringList{u"header"_s, u"group"_s, u"subgroup"_s, u"row"_s}));
+            QCOMPARE(names.count(u"row"_s), 9);
+            const QList<PlacedBand> &bands = document.pages[page].bands;
+            QCOMPARE(bands[1].rectMm.top(), 8.0);
+            QCOMPARE(bands[1].texts[0].text, u"K-100"_s);
+            QCOMPARE(bands[1].repeated, page > 0);
+            QCOMPARE(bands[2].rectMm.top(), 18.0);
+            QCOMPARE(bands[2].texts[0].text, u"K-200"_s);
+            QCOMPARE(bands[2].repeated, page > 0);
+            QVERIFY(!bands[3].repeated);
+        }
+        QCOMPARE(bandNames(document.pages[2]),
+                 (QStringList{u"header"_s, u"row"_s, u"footer"_s}));
+        QCOMPARE(document.pages[2].bands[1].texts[0].text, u"K-19"_s);
+    }
+
+    // A group and its two rows, 30 mm, at the end of a page of 110 mm.
+    void bandsTogetherStayWhole_data()
+    {
+        QTest::addColumn<int>("rowsBefore");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("first on the page") << 0 << 1;
+        QTest::newRow("just fitting") << 8 << 1;
+        QTest::newRow("one row too many") << 9 << 2;
+        QTest::newRow("page already full") << 11 << 2;
+    }
+    void bandsTogetherStayWhole()
+    {
+        QFETCH(int, rowsBefore);
+        QFETCH(int, pages);
+        const ReportLayout layout = groupedLayout();
+        ReportBuilder builder(layout, kPrinted);
+        for (int number = 1; number <= rowsBefore; ++number)
+            builder.addBand(u"row", row(number));
+        builder.addBandsTogether(
+            {{u"group"_s, row(100)}, {u"row"_s, row(101)}, {u"row"_s, row(102)}});
+        const ReportDocument document = builder.finish();
+
+        QCOMPARE(document.pages.size(), pages);
+        const QStringList first = bandNames(document.pages.constFirst());
+        QCOMPARE(first.count(u"group"_s), pages == 1 ? 1 : 0);
+        QCOMPARE(first.count(u"row"_s), pages == 1 ? rowsBefore + 2 : rowsBefore);
+        const QStringList last = bandNames(document.pages.constLast());
+        QCOMPARE(last.mid(last.size() - 4),
+                 (QStringList{u"group"_s, u"row"_s, u"row"_s, u"footer"_s}));
+    }
+
+    void nothingAddedIsOnePage()
+    {
+        const ReportLayout layout = smallLayout();
+        ReportBuilder builder(layout, kPrinted);
+        const ReportDocument document = builder.finish();
+        QCOMPARE(document.pages.size(), 1);
+        QCOMPARE(bandNames(document.pages[0]), (QStringList{u"header"_s, u"footer"_s}));
     }
 
     // A text wider than its place shrinks down to the smallest size, or
@@ -241,6 +350,35 @@
         const ReportLayout layout = smallLayout();
         ReportBuilder builder(layout, kPrinted);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, builder.addBand(u"yok"));
+        QVERIFY_THROWS_EXCEPTION(
+            std::invalid_argument,
+            builder.addBandsTogether({{u"row"_s, row(1)}, {u"yok"_s, row(2)}}));
+    }
+
+    void otherFormats_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        const int number = int(ValueFormat::Number);
+        const int shortDate = int(ValueFormat::ShortDate);
+        const int plain = int(ValueFormat::Plain);
+        const QVariant date(QDate(2024, 12, 31));
+        QTest::newRow("number") << number << QVariant(1234.5) << u"1.234,50"_s;
+        QTest::newRow("number, null") << number << QVariant() << QString();
+        QTest::newRow("short date") << shortDate << date << u"31.12.2024"_s;
+        QTest::newRow("short date, null") << shortDate << QVariant() << QString();
+        QTest::newRow("plain text") << plain << QVariant(u"FREN"_s) << u"FREN"_s;
+        QTest::newRow("plain whole number") << plain << QVariant(42) << u"42"_s;
+        QTest::newRow("plain date") << plain << date << u"31.12.2024"_s;
+        QTest::newRow("plain, null") << plain << QVariant() << QString();
+    }
+    void otherFormats()
+    {
+        QFETCH(int, format);
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(formatValue(value, ValueFormat(format)), text);
     }
 
     void moneyFormat_data()
